A resident keeps its input area mapped even after it has handed back the heap memory it kept from earlier jobs. If the parent has since closed or replaced that area, the resident's mapping still pins the old file's memory for as long as it waits. Whenever a resident gives back its kept heap, it should release the input area too, and a later job must still decode as before.

GiveBackHeap is where a resident reduces what it holds between jobs: it calls malloc_trim(0) and then makes the prepared heap present again. The header says this happens when the heap keeps a lot, or when no job comes for a while. The input area is left out. MapArea stores the mapping in Area, and the existing munmap there runs only when a later job brings a different file or a different size. The area is shared memory, so a mapping keeps its pages alive even after every descriptor to it is closed. If the parent drops the area or moves to another one, a waiting resident can be the last holder of the old one.

I want the release to happen inside GiveBackHeap, because the decision that memory should go back is already made by the time it runs. A separate timer or a second wait for the area would duplicate that policy. Releasing the area after every job would be simpler still, but it would defeat the purpose of keeping it: MapArea maps with MAP_POPULATE, so every following job would pay for filling the page tables again. MADV_DONTNEED on the mapping is not enough either, since the mapping would still reference the file and keep its contents alive.

GiveBackHeap comes before the definition of TArea, so the struct and its Area variable have to move above it. The munmap and reset in MapArea become a small helper, UnmapArea, which both places use. It resets Area even when nothing is mapped, exactly as MapArea does today, so calling it twice or before any area has arrived is harmless.

Take an area of 67108864 bytes, which is 16384 pages of 4096 bytes. At present, after GiveBackHeap runs, Area.Map still points at it and Area.Bytes is still 67108864. If the parent has closed the file, those 64 MiB stay allocated. With the change, Area.Map is nullptr and Area.Bytes is 0, so the kernel can free the file once nobody else holds it. If the next job brings the same area after all, today MapArea returns true immediately. After the change, the null Map makes its first test fail, and it maps the file again with the same flags, so the job sees the same bytes at the cost of one populated mmap. That mmap can fail where the old mapping would have been reused, and MapArea already reports this by returning false.

The main risk is an input object that still points into the area when GiveBackHeap runs. TInputBytes is meant to last for one job, so it is probably destroyed before the resident waits again, but the resident loop should be checked for this. A test should run a job with an area, let the resident go idle long enough to give back its heap, and check that the area no longer appears in its maps. It should then send the same area again and expect an identical result. Two jobs in quick succession with little heap kept should still share one mapping.

@@ -115,10 +115,30 @@
     FreeAfterGiveBack = int64_t(mallinfo2().fordblks);
 }
 
+// A resident's input area as mapped, and which file it is.
+struct TArea {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    uint8_t* Map = nullptr;
+    size_t Bytes = 0;
+} Area;
+
+// The area let go of, if one is mapped; the next job that brings one maps
+// it anew.
+void UnmapArea()
+{
+    if (Area.Map != nullptr)
+        munmap(Area.Map, Area.Bytes);
+    Area = TArea{};
+}
+
 // What the heap keeps free given back, the prepared size made present
-// again (the trim gives back every free page, the prepared ones too).
+// again (the trim gives back every free page, the prepared ones too). The
+// input area goes with it: its mapping alone would keep the memory of a
+// file the parent has closed or replaced since. Between jobs only.
 void GiveBackHeap()
 {
+    UnmapArea();
     malloc_trim(0);
     MakeHeapPresent();
     HeapUsed = false;
@@ -271,14 +291,6 @@
 
 namespace {
 
-// A resident's input area as mapped, and which file it is.
-struct TArea {
-    dev_t Device = 0;
-    ino_t Inode = 0;
-    uint8_t* Map = nullptr;
-    size_t Bytes = 0;
-} Area;
-
 // The area at the input's descriptor mapped (the earlier mapping when it
 // is the same file, which its mapping keeps from being replaced by another
 // of the same number); false when it could not be.
@@ -286,9 +298,7 @@
 {
     if (Area.Map != nullptr && Area.Device == S.st_dev && Area.Inode == S.st_ino && Area.Bytes == size_t(S.st_size))
         return true;
-    if (Area.Map != nullptr)
-        munmap(Area.Map, Area.Bytes);
-    Area = TArea{};
+    UnmapArea();
     void* Map = mmap(nullptr, size_t(S.st_size), PROT_READ, MAP_SHARED | MAP_POPULATE, DecodeInputFd, 0);
     if (Map == MAP_FAILED)
         return false;
